When `_chdrive` fails because memory runs out, it reports `EACCES`, so the caller concludes that the drive does not exist. The `errno` of a failed `_chdir` or `_mkdir` is also not safe, because cleanup that follows the system call can overwrite it. A lack of memory should be reported as `ENOMEM`, and the system call's own `errno` should reach the caller. Missing drives should still give `EACCES`.

Callers of these functions learn the cause of a failure from `errno` alone, and the present code can lose that cause in two ways. `_chdrive` sets `errno` to `EACCES` after any failure of `_chdir`, whatever `_chdir` has stored there. `On_Native_Path` returns `call(native.get())` directly, so the destructor of `native` runs after the system call and before the caller can read `errno`. That destructor frees the block through `Heap_Free`, which is documented to behave like `std::free`. Older editions of POSIX do not promise that `free` leaves `errno` alone, and I see no such promise for `Heap_Free` either.

Take `_chdrive(4)` while another drive is current. The path is `D:\`, and if `Native_Path` gives `ERROR_NOT_ENOUGH_MEMORY`, `On_Native_Path` sets `ENOMEM` and returns -1. Today `_chdrive` replaces that with `EACCES`, which is the documented answer for a drive that does not exist. With the change `ENOMEM` stays. If the drive is really missing, `Native_Path` fails with `ERROR_PATH_NOT_FOUND`, `errno` becomes `ENOENT`, and `_chdrive` still turns it into `EACCES`. For `_mkdir` on an existing directory, the system call sets `EEXIST`. Today that value survives only if the release of `native` does not touch `errno`, whereas afterwards it is restored in any case.

In `On_Native_Path` I store the result and `errno`, release `native` explicitly, and then put `errno` back. Saving `errno` inside the lambdas that are passed as `call` would not help, because `native` outlives them. Doing it in the shared helper also covers every call that goes through it. The branch for a failed conversion needs no such care: `Native_Path` leaves `native` as it was on failure, which here means null, so there is nothing to free after `errno` is set.

In `_chdrive` I let only `ENOMEM` through instead of passing on whatever `_chdir` reports. Passing everything on would give `ENOENT` for a missing drive and break the documented `EACCES`. The range test has to be separate, because `errno` says something about this call only once `_chdir` has run. If `_chdrive(27)` shared the new check, an `ENOMEM` left by some earlier call would leak out as its result. With its own branch, it gives `EACCES` regardless of the earlier value. The letter is then built only for drives 1 to 26, so the old comment about an unused letter is no longer needed. `g_Drive` still changes only after `_chdir` has succeeded.

A test should refuse the allocation during `_chdrive` to a drive other than the current one, then expect -1, `ENOMEM` and an unchanged `_getdrive()`. It should also set `errno` to `ENOMEM` before calling `_chdrive(0)` and `_chdrive(27)`, and expect `EACCES` from both. The overwriting by `Heap_Free` is harder to provoke, since it depends on the allocator, but a check that `_mkdir` on an existing directory gives `EEXIST` at least pins the normal result.

@@ -31,9 +31,16 @@
 int On_Native_Path(const char* path, Call call) noexcept {
     rv::HeapText native;
     const DWORD error = rv::Native_Path(path, native);
-    if (error == ERROR_SUCCESS) return call(native.get());
-    errno = error == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : ENOENT;
-    return -1;
+    if (error != ERROR_SUCCESS) {
+        errno = error == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : ENOENT;
+        return -1;
+    }
+    const int result = call(native.get());
+    // Freeing the path may write errno, so the path goes first and the call's errno is put back.
+    const int code = errno;
+    native.reset();
+    errno = code;
+    return result;
 }
 
 // One part of a path on its way out.
@@ -55,11 +62,16 @@
 
 int _chdrive(int drive) noexcept {
     if (drive == g_Drive) return 0;
+    // No chdir runs for a drive without a letter, so what errno holds here is of an older call.
+    if (drive < 1 || drive > 26) {
+        errno = EACCES;
+        return -1;
+    }
     const char path[] = {static_cast<char>('@' + drive), ':', '\\', '\0'};
-    // The range is tested before the chdir, so the letter built for a drive outside 1 to 26 is
-    // never used.
-    if (drive < 1 || drive > 26 || _chdir(path) != 0) {
-        errno = EACCES;
+    if (_chdir(path) != 0) {
+        // A lack of memory tells nothing about the drive; any other failure means that it cannot
+        // be used.
+        if (errno != ENOMEM) errno = EACCES;
         return -1;
     }
     g_Drive = drive;
